SharedLibrary.h promises more than its Linux source delivers. A library on a file system mounted noexec should fail with ERROR_ACCESS_DENIED, and the loader message should say so. Today it fails with ERROR_BAD_EXE_FORMAT, which sends the user looking for a damaged file when the mount is at fault. Loading from an open file exists only as LoadFromDescriptor(int), which the header does not declare, while the declared LoadFromFile(OsHandle) has no definition there. SystemLibraryPath has none either, and should return an empty text on Linux. Please make the source keep these promises, for loading by path and from an open file alike.

The header and this source have drifted apart. The header declares LoadFromFile(OsHandle), a private FailLoading(bool noexec) and the free function SystemLibraryPath. The source defines LoadFromDescriptor(int) as a member, and the class declares no such member, so that definition cannot compile against the header. I treat the header as the agreed contract, because callers are written against it, and bring the source into line with it.

The noexec case is the part a user notices. In Load, a file that passes the access check goes to dlopen, and when dlopen returns null the code stores the loader's message and returns ERROR_BAD_EXE_FORMAT. The descriptor version ends the same way. On a noexec mount the file can be perfectly sound and readable, but the system refuses to map its code as executable, so dlopen fails. Error 193 then blames the format of the file, and the loader's own text speaks at best of a failed mapping, not of the mount option that caused it.

Take a sound library plugin.so in a directory mounted noexec. Under the present lines access with R_OK succeeds, dlopen returns null, and Load returns 193 with only the loader's text in m_message. Under the new lines the same call returns 5, which is ERROR_ACCESS_DENIED, and the message is the loader's text followed by "(the file system is mounted noexec)". A garbage file on an ordinary mount still returns 193 with the loader's text unchanged, which is what the existing test for a garbage file expects.

To find out about the mount I use statvfs and test ST_NOEXEC in f_flag. I could instead search the dlerror text for a phrase about mapping, but that text is meant for people and may differ between loader versions and languages. Parsing /proc/self/mountinfo would also work, but it means matching paths to mount points by hand, which the kernel already does for statvfs. ST_NOEXEC is a GNU extension; g++ defines _GNU_SOURCE by default, so glibc's header offers it without a further define.

I ask about the mount only after dlopen has failed. A check before dlopen would let my reading of the flag refuse a library that the loader might still accept, and it would add a system call to each successful load. Asked afterwards, the flag only explains a failure that has already happened. If statvfs itself fails, the helper answers false and the result is ERROR_BAD_EXE_FORMAT, exactly as it is now.

Both loading functions need the same ending, so FailLoading is the right place for it, and the header already reserves that name. It takes the loader's message first and then chooses the number. The loader's text stays at the front because it still carries the detail, such as which file could not be mapped. If the loader has no message, the sentence about the mount stands alone, so the caller does not get a text that begins with an empty space and a bracket.

One case is ambiguous: a garbage file that also lies on a noexec mount. It now returns ERROR_ACCESS_DENIED, although the loader probably rejects its header before it tries to map anything. The header's wording ties that number to where the file lies, not to what the file contains, so I follow it. The loader's text still shows the second problem. The consequence for the tests is that the garbage case needs a temporary directory that is not mounted noexec, which is the usual setup.

For the open file, LoadFromFile replaces LoadFromDescriptor outright. Keeping the int version beside it would need a declaration in the header, and nothing can call it today without one. The new function asks IsOpen and then takes the descriptor from Native. An empty OsHandle, for instance one made by FromNative(-1), gives ERROR_INVALID_HANDLE, value 6, which is the number the old function meant for a descriptor of -1. A handle on descriptor 7 still leads to the name /proc/self/fd/7. The parameter is called file as in the header, so the local string becomes name, because a local variable may not redeclare a parameter.

The same mount check works for that name without a second helper. statvfs follows the link under /proc/self/fd to the open file, just as dlopen does, so it reports on the file system that holds the file and not on proc. fstatvfs on the descriptor would give the same answer, but it would mean a second helper with the same flag test.

SystemLibraryPath is short on Linux: the header says the result is empty where the system has no folder in which drivers install such libraries, so it returns an empty string and ignores its argument. transport/UsbLibraryFile.cpp loads g_systemLibrary only when that string is not empty. That string probably comes from this function, in which case an empty result keeps Linux on its other way of finding the library.

Tests should pin down that LoadFromFile with an empty OsHandle returns ERROR_INVALID_HANDLE, that it loads the test plugin from an open handle and finds korva_test_answer, and that SystemLibraryPath is empty on Linux. The noexec result needs a mount with that option, which an ordinary test run probably cannot create, so such a test should look for an existing noexec mount it can write to and skip itself otherwise. There it should check both the number 5 and the word noexec in LastLoaderMessage.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,10 +24,36 @@
     return message != nullptr ? message : "";
 }
 
+// Whether `file` lies on a file system mounted noexec. Links are followed, so
+// a name under /proc/self/fd answers for the open file behind it. False when
+// the system does not say.
+bool IsOnNoexecMount(const std::string& file) {
+    struct statvfs fs {};
+    if (::statvfs(file.c_str(), &fs) != 0) return false;
+    return (fs.f_flag & ST_NOEXEC) != 0;
+}
+
 }  // namespace
 
 SharedLibrary::~SharedLibrary() {
     Free();
+}
+
+// Ends a load that dlopen refused: keeps the loader's message and picks the
+// error number. From a file system mounted noexec no library can be mapped,
+// however sound it is, so there the mount is named and not the format.
+uint32_t SharedLibrary::FailLoading(bool noexec) {
+    m_message = TakeLoaderMessage();
+    if (!noexec) return Fail(ERROR_BAD_EXE_FORMAT);
+
+    // The loader's text does not mention the mount, so it is said here.
+    const std::string reason = "the file system is mounted noexec";
+    if (m_message.empty()) {
+        m_message = reason;
+    } else {
+        m_message += " (" + reason + ")";
+    }
+    return Fail(ERROR_ACCESS_DENIED);
 }
 
 uint32_t SharedLibrary::Load(const std::string& path) {
@@ -48,18 +75,18 @@
     if (!S_ISREG(st.st_mode)) return Fail(ERROR_BAD_EXE_FORMAT);
     if (::access(file.c_str(), R_OK) != 0) return SetLastErrorFromErrno();
 
+    // The mount is asked about only after a failure: a load that works needs
+    // no explanation.
     m_handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_handle == nullptr) {
-        m_message = TakeLoaderMessage();
-        return Fail(ERROR_BAD_EXE_FORMAT);
-    }
+    if (m_handle == nullptr) return FailLoading(IsOnNoexecMount(file));
     return ERROR_SUCCESS;
 }
 
-uint32_t SharedLibrary::LoadFromDescriptor(int fd) {
+uint32_t SharedLibrary::LoadFromFile(OsHandle file) {
     if (IsLoaded()) return Fail(ERROR_ACCESS_DENIED);
     m_message.clear();
-    if (fd < 0) return Fail(ERROR_INVALID_HANDLE);
+    if (!file.IsOpen()) return Fail(ERROR_INVALID_HANDLE);
+    const int fd = file.Native();
 
     struct stat st {};
     if (::fstat(fd, &st) != 0) return SetLastErrorFromErrno();
@@ -67,12 +94,9 @@
 
     // The loader takes names only; this name resolves to the open file
     // itself, not to whatever its original path points at by now.
-    const std::string file = "/proc/self/fd/" + std::to_string(fd);
-    m_handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_handle == nullptr) {
-        m_message = TakeLoaderMessage();
-        return Fail(ERROR_BAD_EXE_FORMAT);
-    }
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    m_handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (m_handle == nullptr) return FailLoading(IsOnNoexecMount(name));
     return ERROR_SUCCESS;
 }
 
@@ -97,4 +121,10 @@
     m_handle = nullptr;
 }
 
+// Linux has no one folder where drivers install their libraries, so there is
+// no path to offer for any name.
+std::string SystemLibraryPath(const std::string& /*name*/) {
+    return std::string();
+}
+
 }  // namespace platform
